A crash report gives the signal's code only as a bare number, so a reader has to look up what it stands for. Worse, when the signal was sent by `abort`, `raise` or `kill`, the reported address is not an address at all but leftover sender data that looks like a wild pointer. For the usual codes of the handled signals, the report should say in words what the code means, on a line of its own after the signal line. For a sent signal, the crash callback should receive a null fault address. The existing signal line keeps its layout.

`OnSignal` puts three things into the `CrashContext`: the signal number it is called with, and `si_code` and `si_addr` from `siginfo_t`. `WriteCrashReport` then prints them on one line, with the signal number, its name from `SignalName`, the code as a decimal number and the address in hex. The signal gets a name but the code does not, although the code is what separates an unmapped address from a forbidden access, or an integer division by zero from an invalid floating-point operation.

The address has a more serious problem. `si_addr` is only meaningful when the kernel raises the signal for a fault. When a signal is sent by `kill`, `raise` or `abort`, Linux uses the same storage for the sender's process and user ids. `OnSignal` reads `si_addr` whenever `info` is not null, so the ids end up in `faultAddress`. SIGABRT normally arrives exactly this way, which means that an ordinary abort is probably the most frequent source of a misleading address.

Take an abort on 64-bit little-endian Linux, in process 4660 under user 1000. The code is -6 (`SI_TKILL`), and today the line reads `Signal: 6 (SIGABRT), code -6, address 0x3e800001234`. That hex value is 1000 in the upper half and 4660 in the lower half. With the change the address is `0x0`, and the next line is `Cause: sent by a call such as abort, raise or kill`. A write through a null pointer has code 1 and address 0, and its signal line stays as it is. It gains `Cause: address not mapped`, so the two zero addresses cannot be confused.

A third case deserves its own text. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, which is 128, and a zero address. Today's `code 128, address 0x0` easily passes for a null dereference. The kernel does not provide the real address, so the honest statement is that it is not known. I leave `faultAddress` alone here, because it is already null.

The sent-signal check has to sit in `OnSignal`, not in the report writer. The crash callback receives the context directly and may use the address for something other than the report, so the value should be right before the callback runs. `WriteCrashReport` should also go on printing whatever address its caller passes. A context built by hand with the default code 0 therefore keeps its address on the signal line, but it does get the sent-signal cause, because 0 is `SI_USER`. I accept that, since the writer has only the code to go by.

I put the meaning on a separate `Cause:` line because the signal line may be matched by tests or by people searching old reports, and adding words in its middle would break that. Adding a text field to `CrashContext` would be another way, but the meaning follows entirely from the signal and the code, so the public struct does not need to grow. A code without an entry produces no `Cause:` line, and its number is still there on the signal line.

All of this runs inside a signal handler, so the lookup must be async-signal-safe. A `constexpr` table of integers and string literals needs no allocation, no lock and no initialization at run time, and the line goes through `FixedText` and `WriteToFd` like its neighbours. The table has to match on the signal as well as the code, because code 1 means something different for SIGSEGV, SIGBUS, SIGILL and SIGFPE. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so I guard both with `#ifdef`.

A test should pass contexts to `WriteCrashReport` and check the `Cause:` line for SIGSEGV with `SEGV_MAPERR` and SIGFPE with `FPE_INTDIV`, so that the shared code 1 is pinned for two signals. It should also check that an unknown code yields no such line. A child process that calls `raise(SIGSEGV)` should see a null `faultAddress` in its callback, while a real fault at a known address should still deliver that address. Any existing test that expects `Backtrace:` directly after the signal line would need attention, and that still has to be checked.

@@ -125,6 +125,17 @@
     }
 }
 
+// Whether the code says that a call sent the signal, so that no fault stands behind it.
+bool IsSentSignal(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 void OnSignal(int signal, siginfo_t* info, void*)
 {
     bool expected = false;
@@ -137,7 +148,8 @@
     CrashContext context;
     context.signal = signal;
     context.code = info != nullptr ? info->si_code : 0;
-    context.faultAddress = info != nullptr ? info->si_addr : nullptr;
+    // A sent signal holds its sender's ids where a fault holds its address.
+    context.faultAddress = info != nullptr && !IsSentSignal(info->si_code) ? info->si_addr : nullptr;
     RunCrashHook();
     CrashCallback callback = gCallback.load();
     if (callback != nullptr) {
@@ -154,6 +166,41 @@
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal);
     _exit(128 + signal);
+}
+
+// What a signal's code means, in words; null for a code that is not known here. Async-signal-safe.
+const char* CauseOf(int signal, int code)
+{
+    if (IsSentSignal(code)) {
+        return "sent by a call such as abort, raise or kill";
+    }
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) {
+        return "raised by the kernel, faulting address not known";
+    }
+#endif
+    struct Cause {
+        int signal;
+        int code;
+        const char* text;
+    };
+    // The same code number means something else for each signal.
+    static constexpr Cause kCauses[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    };
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -387,6 +434,12 @@
         signal.AddInt(context->code).Add(", address ");
         signal.AddHex(reinterpret_cast<unsigned long long>(context->faultAddress)).Add("\n");
         WriteToFd(fd, line);
+        const char* cause = CauseOf(context->signal, context->code);
+        if (cause != nullptr) {
+            FixedText meaning(line, sizeof(line));
+            meaning.Add("Cause: ").Add(cause).Add("\n");
+            WriteToFd(fd, line);
+        }
     } else {
         WriteToFd(fd, "Signal: none (report written on request)\n");
     }
